The ads manager tests do not pin down what an ad that fails to show does to interstitial pacing. Cover this for both interstitial and rewarded ads: the caller still continues, and players who saw no ad do not postpone the next interstitial.

The opening comment says the pacing timestamp is moved by Init and by the rewarded and closed events, but it says nothing about an ad that fails to show. The AdsManager contract is explicit: a failed ad leaves the clock alone, and the caller still goes on through its close callback. The neighbouring test, ARewardedAdResetsThePacingClockAtItsRewardAndAtItsClose, names only the two moments that do move the clock. If the failure handlers started resetting it as well, that test would still pass, and probably so would the others.

I want a separate test next to that one, because it states the opposite half of the same rule. An extra column in the table of rewarded outcomes is the alternative, but that table is about callbacks and has no interstitials. A loop over the two ad kinds is enough here, since the setup and the expectations are identical and only the request differs. AdFill::Fail is the right fill: the ad seems ready, the request is made, and the network then reports a failure. NoFill would probably end inside the request and never reach the failure handlers.

The wall clock has to move before the request. Without that, a wrong reset would write nearly the same whole second as Init did, and the check would prove nothing. With an offset of 60 seconds, suppose that Init stamped S. Correct behaviour leaves S in place after the failure, so about 60 seconds have elapsed and CanShowInterstitial is true with the default interval of 60. A wrong reset would store S + 60, the elapsed time would be about zero, and both checks would fail. The offset of 60 also lets the interstitial request itself through, because the boundary counts as allowed.

The test should also pin down that "close" runs exactly once and that "reward" is absent for the rewarded ad. Comparing the whole call log covers both. The opening comment should mention the failure rule too, so that its account of what moves the timestamp is complete. The manager itself needs no change.

@@ -3,8 +3,8 @@
  * request. Most of the tests go through AdsRig, which ties a scripted network, a movable wall
  * clock and an initialised manager to one world; running frames with Settle delivers the network's
  * pending events. The pacing rests on one timestamp in whole seconds, which Init and the rewarded
- * and closed events move. The last test swaps in a network driven by hand, so that events can
- * arrive repeatedly.
+ * and closed events move and a failed ad does not. The last test swaps in a network driven by
+ * hand, so that events can arrive repeatedly.
  */
 #include "Modules/SDK-Module/Managers/AdsManager.h"
 #include "engine/ads/ScriptedAdNetwork.h"
@@ -180,6 +180,26 @@
     }
 }
 
+TEST(AdsManagerTest, AnAdThatFailsToShowLeavesThePacingClockAlone)
+{
+    for (const bool rewarded : {false, true})
+    {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        AdsRig rig(engine::AdFill::Fail);
+        const std::int64_t initStamp = rig.manager->LastInterstitialSecondsTimestamp();
+        rig.offset = 60.0; // one interval after Init, so a reset would change the timestamp
+        CallLog log;
+        if (rewarded)
+            rig.manager->ShowRewardedAdIfAvailable(log.Add("reward"), log.Add("close"), "Shop_Money");
+        else
+            rig.manager->ShowInterstitialAdIfAvailable(log.Add("close"));
+        rig.Settle();
+        EXPECT_EQ(log.calls, std::vector<std::string>{"close"});
+        EXPECT_EQ(rig.manager->LastInterstitialSecondsTimestamp(), initStamp);
+        EXPECT_TRUE(rig.manager->CanShowInterstitial()) << "no second interval to wait out";
+    }
+}
+
 TEST(AdsManagerTest, ARewardedAdResetsThePacingClockAtItsRewardAndAtItsClose)
 {
     AdsRig rig;
